The figures for testType3 and hdial3 check the drawn lines, the values marked on each scale and one marked point per chart. They never check that a straight edge laid through a left and a right value meets the right answer. Both charts should have worked examples of this, including their zero and end cases, plus a known marked point on each scale.

For a straight-edge reading, each of the two entries states the captions, the full list of values on each scale, and one graduation with its point: Left 2 at (504, 571) in testType3 and Right 1 at (922, 200) in hdial3. Those figures say that the right numbers are marked, but almost nothing about where they are marked. The center scale has no marked point at all, and no figure connects the three scales, although answering a relation between them is the whole purpose of a nomogram.

ChartFigures already has an aligned member for this. Each Alignment holds a left, a right and a center value, and its meaning is that the edge passes within a pixel of the center graduation. I prefer filling that in to adding many more points, because a point only pins one scale, while an alignment fails if any of the three is misplaced relative to the others. I still want a few points, since three scales shifted together would stay aligned. I therefore keep the two present points and add enough others for every scale of both charts to have one.

In testType3 the center value is the product of the outer two. Take left 1 and right 2: the points are (675, 628) and (504, 115), and the edge between them crosses row 343 at x = 580, which is where center 2 belongs. Suppose center 2 were marked at x = 590. The present value list and the single Left point would still hold, whereas the alignment 1, 2, 2 would miss by more than nine pixels, and the new Center point would fail too. I include the swapped pair 2, 1, 2 so that both sides are exercised with unequal values, and two products of 20 to reach the end of the center scale.

In hdial3 the relation is tan H = sin φ × tan(15° × t). At latitude 90 the sine is 1, so hours 1, 2, 3 and 5 must give 15, 30, 45 and 75 degrees exactly. Those cases alone would not notice a latitude scale that is wrong elsewhere. I also want an ordinary latitude, but the graduations are whole degrees, so most latitudes give an answer between two of them. Latitude 49 at hour 3 gives about 37.04 degrees, which lies roughly a quarter of a pixel from the graduation of 37, comfortably inside the tolerance.

The end cases need some care. Left 0 lies on center 0 in both charts, so any other right value must still read 0. Hour 6 lies on angle 90, so latitude 30 must read 90 there. I avoid pairing left 0 with right 0, because both points coincide and no line is defined. The points I add all fall on whole pixels, so they do not depend on how a half pixel is rounded. The check that consumes these members probably loops over them for each chart, so nothing outside the two entries should have to change.

@@ -58,7 +58,21 @@
         .values = {{ScaleRole::Left, wholeNumbers(0, 10)},
                    {ScaleRole::Right, wholeNumbers(0, 20)},
                    {ScaleRole::Center, wholeNumbers(0, 20)}},
-        .graduations = {{ScaleRole::Left, 2, {{504, 571}}}},
+        // A point on each scale, where its tick starts.
+        .graduations = {{ScaleRole::Left, 2, {{504, 571}}},
+                        {ScaleRole::Right, 3, {{447, 172}}},
+                        {ScaleRole::Center, 2, {{580, 343}}}},
+        // Left, right, center: C is L times R.
+        .aligned = {{1, 1, 1},
+                    {1, 2, 2},
+                    {2, 1, 2},
+                    {2, 2, 4},
+                    {3, 3, 9},
+                    // The last value of the center scale, from either outer scale's last value.
+                    {1, 20, 20},
+                    {10, 2, 20},
+                    // L 0 lies on C 0 itself.
+                    {0, 5, 0}},
     };
 }
 
@@ -169,7 +183,21 @@
         .values = {{ScaleRole::Left, wholeNumbers(0, 90)},
                    {ScaleRole::Right, quarterHours()},
                    {ScaleRole::Center, wholeNumbers(0, 90)}},
-        .graduations = {{ScaleRole::Right, 1, {{922, 200}}}},
+        // The lowest and highest points of the circle and its centre, and one o'clock.
+        .graduations = {{ScaleRole::Left, 90, {{675, 628}}},
+                        {ScaleRole::Right, 1, {{922, 200}}},
+                        {ScaleRole::Right, 3, {{675, 58}}},
+                        {ScaleRole::Center, 45, {{675, 343}}}},
+        // Latitude, hour, angle: at latitude 90 the angle is 15 degrees an hour.
+        .aligned = {{90, 1, 15},
+                    {90, 2, 30},
+                    {90, 3, 45},
+                    {90, 5, 75},
+                    // 37.04 degrees, about a quarter of a pixel from the graduation of 37.
+                    {49, 3, 37},
+                    // Latitude 0 lies on angle 0 itself, hour 6 on angle 90.
+                    {0, 3, 0},
+                    {30, 6, 90}},
     };
 }
 
